request_close misses program windows that a window manager wraps in more than one layer, or in a frame that names a process of its own. Such a window is never asked to close and is not counted, so the caller is told that the program has no closable window while the user is looking at one. When the window manager publishes the list of windows it manages, a window on that list which belongs to a given process and accepts close requests should be asked, however its frame is built and however long the list is. No window may be asked or counted twice, and windows found today must still be found.

The search for windows is a walk of the X11 window tree. For each screen, request_close takes the children of the root and hands each one to collect with look_inside set to true. collect reads _NET_WM_PID from the window. If the property is there, the window is judged and the function returns. If it is absent and look_inside is true, collect looks at the children once more, this time with look_inside set to false.

That walk rests on two assumptions about frames, and neither is guaranteed. The first is that a client window sits at most one level below a direct child of the root. A window manager is free to put another container between its frame and the client, and then the client is one level too deep. The second is that a frame carries no _NET_WM_PID. If a separate process draws the frames and its toolkit sets that property, collect sees a non-empty pid and returns, whether or not the pid is one of process_ids.

Take process_ids holding 4242, and a frame F under the root that contains a wrapper W, which contains the client C. Only C has _NET_WM_PID 4242, and it lists WM_DELETE_WINDOW. Today collect finds no pid on F and goes on to W with look_inside false. It finds no pid there either and stops, so C is never examined and the result is empty. In a second layout, C is directly inside F, but F names process 900. collect then returns at F, because 900 is a pid too, and C is missed again.

The caller cannot tell this from a program that really has no window. The header promises that every top-level window of the given processes that accepts a close request is asked, and the automatic setup code uses the returned count as the number of windows asked. A zero for a program with an open window is therefore a wrong answer, not just an incomplete one.

One way out is to loosen the walk, by allowing more levels and by continuing below a window that names a foreign process. I do not like that as the main remedy. Any new depth is another guess about how frames are built, and an unlimited descent would query the inner windows of unrelated programs, at a server round trip for each property read. The window manager already knows which windows are its clients, and it publishes them in _NET_CLIENT_LIST on the root window. Reading that list makes the shape of the frame irrelevant.

The list cannot replace the walk, though. A display without a window manager has no such list, and windows that bypass the manager do not appear in it. So I keep the walk exactly as far-reaching as it is and consult the list after it, for each screen. Everything that the walk finds now is still found, and in the same order within a screen; the list only contributes what the walk missed.

Both sources need the same judgement: the pid must be one of ours, and WM_PROTOCOLS must contain WM_DELETE_WINDOW. I move that into a helper, consider, which also reports whether the window names a process at all. collect needs that answer to decide whether to look inside, so its behaviour stays what it is. The helper reads WM_PROTOCOLS only once the pid has matched, which saves a round trip for foreign windows and does not alter the outcome.

In the common case, a client in a simple frame turns up in both sources. Without a check it would enter the vector twice, and the count would double. collect_listed therefore skips any window that is already in the result before it reads any of its properties. In the first example above, the walk still yields nothing, the list names C, and C is taken once. In the second, the list again leads straight to C, and the pid 900 on the frame no longer matters.

The list also exposes a limit in cardinals, which asks for at most 64 four-byte units and ignores whatever remains. That is ample for a pid, but a session with 100 managed windows would lose the last 36 entries. I let cardinals check bytes_after and ask again from the start with a length that covers the rest. For 100 entries, the first reply leaves 144 bytes, so the length goes from 64 to 100 and the second reply is complete. Rereading from offset 0, rather than appending chunks, means that the values returned come from a single reply, even if the manager rewrites the list in between. Short properties still cost one request. The same rule applies to the other properties read this way, so a WM_PROTOCOLS with more than 64 atoms is also read in full.

The atom for _NET_CLIENT_LIST must stay optional. The existing check gives up when one of the three other atoms is missing, which is right because no window can qualify without them. A missing list atom only means that no list has been published, so it must not join that check; collect_listed simply returns in that case. A stale list is harmless as well. A window that no longer exists yields no property reply, cardinals returns an empty vector, and consider turns the window down.

For tests, the existing expectations of one and zero windows should hold, since the walk keeps its rules. New cases can play the window manager themselves on a bare display: create a frame, a wrapper and a client, write the client into _NET_CLIENT_LIST on the root with type WINDOW, and expect a count of one. The same should hold for a frame that carries a foreign pid. A client that both the walk and the list find should also count once, which pins down the duplicate check.

A last case should put the wanted window beyond position 64 in the list, with the walk unable to reach it, so that only a complete read finds it. A listed window without WM_DELETE_WINDOW should still give zero. Such tests should restore the root property afterwards, because it outlives the connection that wrote it.

@@ -2,6 +2,8 @@
 // requests, lists WM_DELETE_WINDOW in WM_PROTOCOLS; the request is that client message. Wine turns
 // it into the Windows close message of the window. XCB reports errors per request, so a window
 // that vanishes meanwhile needs no process-wide error handler (the GTK shell owns Xlib's).
+// A window manager names the windows it manages in _NET_CLIENT_LIST on the root, whatever frames
+// it puts around them; the tree under the root is searched too, for windows outside such a list.
 
 #include "platform/window_close.hpp"
 
@@ -32,15 +34,23 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// All values of the property, taken from one reply so that they belong together.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 64);
-    auto answer = reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!answer || answer->format != 32 || answer->type != type)
-        return {};
-    auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
-    auto count = static_cast<std::size_t>(xcb_get_property_value_length(answer.get())) / 4;
-    return std::vector<std::uint32_t>(values, values + count);
+    // The length counts units of four bytes, bytes_after counts bytes.
+    for (std::uint32_t length = 64;;) {
+        auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+        auto answer = reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!answer || answer->format != 32 || answer->type != type)
+            return {};
+        if (answer->bytes_after > 0) {
+            length += answer->bytes_after / 4;
+            continue;
+        }
+        auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+        auto count = static_cast<std::size_t>(xcb_get_property_value_length(answer.get())) / 4;
+        return std::vector<std::uint32_t>(values, values + count);
+    }
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window)
@@ -56,20 +66,43 @@
     xcb_atom_t pid;
     xcb_atom_t protocols;
     xcb_atom_t delete_window;
+    xcb_atom_t client_list; // XCB_ATOM_NONE when no window manager ever published a list
 };
+
+// Adds the window if it belongs to one of the processes and takes close requests. Answers whether
+// the window names a process at all, ours or another.
+bool consider(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window, std::span<const int> process_ids,
+    std::vector<xcb_window_t>& out)
+{
+    auto pid = cardinals(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
+    if (pid.empty())
+        return false;
+    if (std::ranges::find(process_ids, static_cast<int>(pid.front())) == process_ids.end())
+        return true;
+    auto protocols = cardinals(connection, window, atoms.protocols, XCB_ATOM_ATOM);
+    if (std::ranges::find(protocols, atoms.delete_window) != protocols.end())
+        out.push_back(window);
+    return true;
+}
+
+// The windows the window manager says it manages, however deep its frames hold them. Those that
+// are in `out` already are left alone, so none is asked twice.
+void collect_listed(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root, std::span<const int> process_ids,
+    std::vector<xcb_window_t>& out)
+{
+    if (atoms.client_list == XCB_ATOM_NONE)
+        return;
+    for (auto window : cardinals(connection, root, atoms.client_list, XCB_ATOM_WINDOW))
+        if (std::ranges::find(out, window) == out.end())
+            consider(connection, atoms, window, process_ids, out);
+}
 
 // A client window directly under the root, or one level down inside a window manager's frame.
 void collect(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window, std::span<const int> process_ids,
     bool look_inside, std::vector<xcb_window_t>& out)
 {
-    auto pid = cardinals(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
-    if (!pid.empty()) {
-        bool ours = std::ranges::find(process_ids, static_cast<int>(pid.front())) != process_ids.end();
-        auto protocols = cardinals(connection, window, atoms.protocols, XCB_ATOM_ATOM);
-        if (ours && std::ranges::find(protocols, atoms.delete_window) != protocols.end())
-            out.push_back(window);
+    if (consider(connection, atoms, window, process_ids, out))
         return;
-    }
     if (look_inside)
         for (auto child : children(connection, window))
             collect(connection, atoms, child, process_ids, false, out);
@@ -88,14 +121,18 @@
     if (!connection || xcb_connection_has_error(connection.get()))
         return 0;
     auto* c = connection.get();
-    Atoms atoms {atom(c, "_NET_WM_PID"), atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW")};
+    Atoms atoms {atom(c, "_NET_WM_PID"), atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"),
+        atom(c, "_NET_CLIENT_LIST")};
     if (atoms.pid == XCB_ATOM_NONE || atoms.protocols == XCB_ATOM_NONE || atoms.delete_window == XCB_ATOM_NONE)
         return 0;
 
     std::vector<xcb_window_t> windows;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens))
-        for (auto window : children(c, screens.data->root))
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
+        auto root = screens.data->root;
+        for (auto window : children(c, root))
             collect(c, atoms, window, process_ids, true, windows);
+        collect_listed(c, atoms, root, process_ids, windows);
+    }
 
     for (auto window : windows) {
         xcb_client_message_event_t event;
